When the API key cannot be read or saved, the settings window tells the person what to do only if the keyring is locked. Any other failure shows just the error's description, which does not help someone who only wants the key to work. Please end the message with a short step to take in three more cases: the keyring service cannot be reached, there is no default keyring to save into, and the saved key is unreadable data. Keep the description before the step, dropping its final full stop if it has one. Other messages stay as they are.

In keychainStateText a failed read or save has two outcomes. If the error's status is SecretBackend::statusLocked, the person gets a complete sentence that names the remedy, such as unlocking the keyring to use the saved key. Otherwise the text is a fixed opening, "The saved key could not be read: " or "The key could not be saved: ", followed by error->description(). That description is a keychain status with the store's message, or a fixed text for invalid data. It says what went wrong in the store's terms, but not what the person can do about it.

Three of the remaining failures have an obvious remedy. With statusNotAvailable, no secret store is reachable or it did not answer in time, so the thing to check is the keyring service. With statusNoDefaultCollection, the store has nowhere to add the item, so a default keyring has to be created. With KeychainError::Kind::invalidData, the stored item is missing its data or is not UTF-8, so reading it again gives the same result until another key replaces it.

One approach would be to treat these like the locked case and replace the description with a complete sentence. I decide against it, mainly because of statusNotAvailable. That one status covers both a missing service and a service that was too slow, and only the store's message can tell the two apart. Dropping the description would remove the detail somebody needs when the simple step does not help. So the opening and the description stay, and the step follows after a dash, the same punctuation the locked sentences already use.

The step depends on the operation as well as on the error. A missing default keyring matters when an item is being created, so I offer that step for saveFailed only. Invalid data concerns what was read, so typing the key again is suggested for readFailed only. An unreachable service gets the same words for both. A helper, keychainAdvice, therefore takes the state along with the error and returns an empty string when it knows no useful step.

In that helper, invalid data has to be recognised by kind() rather than by status(), because status() is 0 for that kind and 0 otherwise means success in SecretBackend. I check the kind first and then switch on the status. The dismissed prompt, statusCanceled, gets no step: the backend's contract says this program never raises the unlocking prompt, so I cannot honestly promise that a prompt will appear again. The general service error gets none either, since it can mean almost anything.

A second helper, failureText, joins the opening, the description and the step, so the read and save branches cannot drift apart. The error is optional there. Without one, the present code appends an empty string to the opening, and failureText returns the opening alone, which is the same text. Because keychainAdvice takes a reference to a real error, it is only called after that check. The locked test stays in keychainStateText and still wins before either helper is reached.

Punctuation needs a little care. The store's message is outside text and may end with a full stop, which would look wrong directly before a dash. I remove one trailing full stop, but only when a step follows. When keychainAdvice returns nothing, the description is passed on exactly as it comes, including its punctuation, so those messages do not change.

Take a failed read with status -25291 and the message "No service." as an example. Today the result is "The saved key could not be read: Keychain error (-25291): No service." With the new helpers it is "The saved key could not be read: Keychain error (-25291): No service — check that the keyring service is running and responding". For a failed save with status -25307 and no message, the text today is "The key could not be saved: Keychain error (-25307)", and it then continues with " — create a default keyring, then type the key again".

The signature of keychainStateText does not change. GeneralTab passes it the store's current state and error, so the new wording reaches the settings window without any work there. The messages do get longer, so it still has to be checked that the label showing them wraps. Since the code now relies on KeychainError::Kind and several backend statuses, I include both of those headers directly instead of depending on the settings header to bring them in.

Tests should pin the step for an unreachable service in both failed states, the default keyring step for a save and its absence for a read, and the retyping step for invalid data on a read. They should also cover a message with a final full stop, both with and without a step, as well as a failed state without an error. Finally, the two locked sentences should be compared in full, because they must stay exactly as they are.

@@ -2,14 +2,59 @@
  * Builds the settings window's sentences from plain values: enumerations, counts, keychain states
  * and errors. The functions are static and keep nothing between calls, so a caller asks again
  * whenever a value changes. Several answer with an empty string when there is nothing to say.
+ * A keychain failure is told together with the step that may mend it, where one is known.
  */
 #include "settings_ui/SettingsLabels.h"
 
 #include "client/QueryBudget.h"
+#include "platform/SecretBackend.h"
+#include "settings/KeychainError.h"
 
 #include <algorithm>
 
 namespace tidewick {
+
+namespace {
+
+// What the person can do about `error` in the failed `state`, worded to follow the error's description;
+// empty when no step is known to help. A locked keyring is left to keychainStateText(), which has a
+// complete sentence for it.
+QString keychainAdvice(SettingsStore::KeychainState state, const KeychainError& error)
+{
+    const bool saving = state == SettingsStore::KeychainState::saveFailed;
+    // Told by its kind, since its status is 0. Reading again gives the same data until a new key
+    // replaces it.
+    if (error.kind() == KeychainError::Kind::invalidData)
+        return saving ? QString() : QStringLiteral("type the key again to replace it");
+    switch (error.status()) {
+    case SecretBackend::statusNotAvailable:
+        // The store is absent or was too slow to answer; the status does not say which.
+        return QStringLiteral("check that the keyring service is running and responding");
+    case SecretBackend::statusNoDefaultCollection:
+        // Only a new item needs the default keyring.
+        return saving ? QStringLiteral("create a default keyring, then type the key again") : QString();
+    default:
+        return {};
+    }
+}
+
+// `opening`, then the error's description, then the advice for it; each of the last two may be absent.
+QString failureText(
+    SettingsStore::KeychainState state, const QString& opening, const std::optional<KeychainError>& error)
+{
+    if (!error)
+        return opening;
+    QString text = opening + error->description();
+    const QString advice = keychainAdvice(state, *error);
+    if (advice.isEmpty())
+        return text;
+    // The store's message may end its own sentence, which goes on here.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QStringLiteral(" — ") + advice;
+}
+
+} // namespace
 
 QString SettingsLabels::hostLabel(PostHogHost host)
 {
@@ -48,7 +93,8 @@
 QString SettingsLabels::keychainStateText(SettingsStore::KeychainState state, const std::optional<KeychainError>& error)
 {
     using State = SettingsStore::KeychainState;
-    // Stays false without an error, so a failed state then gets the general wording below.
+    // Stays false without an error, so a failed state then gets the general wording below, with
+    // neither a description nor advice.
     const bool locked = error && error->status() == SecretBackend::statusLocked;
     switch (state) {
     case State::ready:
@@ -56,14 +102,13 @@
     case State::reading:
         return QStringLiteral("Reading the key from the keyring…");
     case State::readFailed:
-        // The error's description joins only the second branch; a locked keyring gets a complete
-        // sentence that says what to do.
-        return locked
-            ? QStringLiteral("The keyring is locked — unlock it to use the saved key")
-            : QStringLiteral("The saved key could not be read: ") + (error ? error->description() : QString());
+        // The error's description and advice join only the second branch; a locked keyring gets a
+        // complete sentence that says what to do.
+        return locked ? QStringLiteral("The keyring is locked — unlock it to use the saved key")
+                      : failureText(state, QStringLiteral("The saved key could not be read: "), error);
     case State::saveFailed:
         return locked ? QStringLiteral("The keyring is locked — unlock it to save the key")
-                      : QStringLiteral("The key could not be saved: ") + (error ? error->description() : QString());
+                      : failureText(state, QStringLiteral("The key could not be saved: "), error);
     }
     return {};
 }
